The tests of FindSetsOfConnectedEdges count the chains and their sizes, but they accept almost any end vertices: two non-zero, distinct ones are enough, even if they belong to another chain. They also never check which edge a walk takes where several edges meet, or what happens when an edge hangs on a closed loop. A regression there would hand out wrong ends or wrong chains unnoticed. Please make these tests check that each chain really is one walk between its two reported ends, and cover branching order, several paths at once and a loop with an edge on it.

The table test checks three things for each chain's ends: neither vertex is 0, and the two differ. The comment above those checks says the chain runs between two distinct vertices of its edges, but nothing compares the vertices with the edges. The statement in the comment is therefore stronger than what the test establishes.

The case "two apart" shows the gap. It holds kTopBack and kBottomFront, which gives two chains of one edge each and four end vertices. If the ends of the two chains were swapped, so that the chain of kTopBack reported the vertices of kBottomFront, every vertex would still be non-zero and each pair still distinct, so the present checks pass. With the stronger check, the start reported for kTopBack meets no edge of that chain. The expected count of 1 is compared with 0 and the test fails.

The contract of FindSetsOfConnectedEdges says what the ends are. A walk starts at a kernel vertex with exactly one edge of the set, steps on through unused edges and stops when none is left. The array of ends gives the start and then the stop. I want the test to express exactly that, using the vertices the kernel reports for each edge, without depending on the order in which the chains come out.

I could compare each chain with a written list of edges and vertices per case. That would make the table much longer, and it would fix the order of chains and the direction of walks, which the contract leaves open: the existing path test itself accepts its two ends in either order. A property check holds for every valid answer and serves all cases with one line in the loop.

The property is the one that characterises an open trail. I count how many edges of the chain meet at each vertex. The start must have one edge in the whole set and one in the chain, and the vertices with an odd count must be exactly the start and the stop. Parity alone would accept an open path plus a separate closed loop, so the check also spreads from the start over the chain's edges and requires that it reaches every vertex of the chain.

I prefer parity to the simpler rule that inner vertices have two edges and ends have one. The simpler rule is wrong when a walk comes back to a vertex it has already passed. That happens when an edge stands on a closed loop: the stop is the corner where the walk entered the loop, and three edges of the chain meet there. Three is odd, so the parity rule covers that shape without a special case.

That shape deserves its own test. The four top edges alone form no chain, because no vertex has exactly one edge. With kUpRight added, the vertex at (10, 10, 0) has one edge and becomes the only end. The walk goes up to (10, 10, 10), around the four top edges and back to that corner, where no unused edge remains. The result is one chain of five edges, and here the direction is certain, so the test can pin the start and the stop by position.

The branch needs its own test as well. In the table, "branch at a corner" expects sizes 1 and 2, and those sizes come out whichever edge the walk takes at the corner. The contract is more specific: it takes the first unused edge in the set's order. An implementation that took the last one would satisfy the table today.

For the set kTopBack, kTopRight, kUpRight, a walk from the free end of kTopBack has to go on along kTopRight, while a walk from either other free end has to go on along kTopBack. Taking the last edge instead would send the walk from kTopBack along kUpRight. The sizes would still be 1 and 2, but the chain of two would lack kTopRight. The test reads the reported start, works out which edge must follow, and requires it in that chain.

Which free end the first walk uses is not specified, so I do not assume it. I also put each of the three edges first in the set in turn by rotating the list, so that the rule is tied to the order of the set and not to one particular edge. The edge left over has only one possible walk: it starts at its free end and stops at the corner, because the corner has three edges of the set and cannot be a start. The test checks that position too.

The table gains shapes with more than one walk. Two paths of two edges each, with their edges interleaved in the set, must give sizes 2 and 2. A closed loop beside a path of two gives only the path. An edge with two more edges at each of its ends has four free ends. Since kTopBack is first in that set, the first walk crosses it and takes three edges, and the other two edges each make a chain of one.

I deliberately keep kTopBack first in that last case. If it came last, walks could use up the pairs at both corners and leave kTopBack with no free end to start from. I do not want the table to fix a result for that order as a side effect, because whether it is desirable is a separate question.

These cases need edge sets built from boxes in several tests, so the construction moves into one helper that reports an edge it cannot find. The table currently aborts the test at a missing edge. To keep that strength, it asserts that the set has as many members as the case has edges before it goes on. The path test gains something here, because at present it looks up its three edges without checking that they were found.

All existing expectations stay: the counts, the sizes, each edge appearing once, the non-zero and distinct ends, and the positions of the path's ends. The new checks only read kernel vertices through TK_EDGE_ask_vertices and TK_VERTEX_ask_position, and the only new header is the standard map. The production code stays as it is, since the expected results follow from its stated contract.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <sstream>
 #include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,8 @@
 const EdgeBox kTopFront{0, 0, 10, 10, 0, 10};    // along x at y = 0, z = 10
 const EdgeBox kUpRight{10, 10, 0, 10, 10, 10};   // along z at x = y = 10
 const EdgeBox kBottomFront{0, 0, 0, 10, 0, 0};   // along x at y = z = 0
+const EdgeBox kBottomRight{10, 0, 0, 10, 10, 0};  // along y at x = 10, z = 0
+const EdgeBox kUpLeft{0, 10, 0, 0, 10, 10};       // along z at x = 0, y = 10
 
 struct Case {
     const char* name;
@@ -47,6 +50,62 @@
     int chains;
     std::vector<int> chainSizes;  // sorted
 };
+
+// A new set of the block's edges with these boxes, in their order.
+Orvo::OM::Set* EdgeSetOf(int block, const std::vector<EdgeBox>& edges) {
+    Orvo::OM::Set* set = OM_create_tag_set();
+    for (const EdgeBox& b : edges) {
+        const int e = KernelEdge(block, b[0], b[1], b[2], b[3], b[4], b[5]);
+        EXPECT_NE(e, 0);
+        if (e != 0) OM_insert_into_tag_set(set, pxlook(e));
+    }
+    return set;
+}
+
+// The two kernel vertices of a host edge.
+std::array<int, 2> VerticesOf(tag_t edge) {
+    std::array<int, 2> v{0, 0};
+    EXPECT_EQ(TK_EDGE_ask_vertices(ES_solid_ask_tavrid_tag(edge), v.data()), TK_ERROR_no_errors);
+    return v;
+}
+
+// How many of the edges meet at each of their kernel vertices.
+std::map<int, int> EdgesAtVertices(const Orvo::OM::Set* edges) {
+    std::map<int, int> meeting;
+    for (int k = 0; k < edges->Size(); ++k)
+        for (int v : VerticesOf(edges->Member(k))) ++meeting[v];
+    return meeting;
+}
+
+// The chain is one walk from `start`, where the set has exactly one edge, to
+// `stop`: an odd number of its edges meets at these two vertices and an even
+// number at every other, and all of them are reached from the start.
+void ExpectWalk(const Orvo::OM::Set* set, const Orvo::OM::Set* chain, int start, int stop) {
+    EXPECT_EQ(EdgesAtVertices(set)[start], 1);
+    std::map<int, int> meeting = EdgesAtVertices(chain);
+    EXPECT_EQ(meeting[start], 1);
+    for (const auto& [vertex, edges] : meeting)
+        EXPECT_EQ(edges % 2 == 1, vertex == start || vertex == stop) << "vertex " << vertex;
+    std::vector<int> reached{start};
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        for (int k = 0; k < chain->Size(); ++k) {
+            const std::array<int, 2> v = VerticesOf(chain->Member(k));
+            for (int side = 0; side < 2; ++side) {
+                const int other = v[1 - side];
+                if (v[side] == reached[i] && std::count(reached.begin(), reached.end(), other) == 0)
+                    reached.push_back(other);
+            }
+        }
+    }
+    EXPECT_EQ(reached.size(), meeting.size());
+}
+
+// The kernel vertex lies at the point, in millimetres.
+void ExpectVertexAt(int vertex, double x, double y, double z) {
+    TK_VECTOR_s p{};
+    ASSERT_EQ(TK_VERTEX_ask_position(vertex, &p), TK_ERROR_no_errors);
+    testsupport::ExpectNear3(p, x * kMm, y * kMm, z * kMm, 1e-12);
+}
 
 class BlendEdgeSetsTest : public BlendPartTest {};
 
@@ -64,15 +123,19 @@
         // A closed loop has no end to start from: no chain.
         {"closed loop", {kTopBack, kTopRight, kTopLeft, kTopFront}, 0, {}},
         {"closed loop and an edge apart", {kTopBack, kTopRight, kTopLeft, kTopFront, kBottomFront}, 1, {1}},
+        {"closed loop and a path apart",
+         {kTopBack, kTopRight, kTopLeft, kTopFront, kBottomFront, kBottomRight},
+         1,
+         {2}},
+        {"two paths, their edges mixed", {kTopBack, kBottomFront, kTopLeft, kBottomRight}, 2, {2, 2}},
+        // Four ends: the first walk crosses the edge between the corners, and
+        // the edge it leaves at each corner is a walk of its own.
+        {"branches at both ends of an edge", {kTopBack, kTopRight, kUpRight, kTopLeft, kUpLeft}, 3, {1, 1, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Orvo::OM::Set* set = OM_create_tag_set();
-        for (const EdgeBox& b : c.edges) {
-            const int e = KernelEdge(block, b[0], b[1], b[2], b[3], b[4], b[5]);
-            ASSERT_NE(e, 0);
-            OM_insert_into_tag_set(set, pxlook(e));
-        }
+        Orvo::OM::Set* set = EdgeSetOf(block, c.edges);
+        ASSERT_EQ(set->Size(), static_cast<int>(c.edges.size()));
         int count = -1;
         Orvo::OM::Set** chains = nullptr;
         int* ends = nullptr;
@@ -88,7 +151,8 @@
                 EXPECT_EQ(std::count(seen.begin(), seen.end(), e), 0);
                 seen.push_back(e);
             }
-            // Each chain runs between two distinct vertices of its edges.
+            // Each chain is one walk between two distinct vertices of its edges.
+            ExpectWalk(set, chains[i], ends[2 * i], ends[2 * i + 1]);
             EXPECT_NE(ends[2 * i], 0);
             EXPECT_NE(ends[2 * i + 1], 0);
             EXPECT_NE(ends[2 * i], ends[2 * i + 1]);
@@ -105,14 +169,13 @@
 TEST_F(BlendEdgeSetsTest, PathEndsAreWhereItsWalkStartedAndStopped) {
     const int block = testsupport::SolidBlockMm(10);
     MakeHostEntities(block);
-    Orvo::OM::Set* set = OM_create_tag_set();
-    for (const EdgeBox& b : {kTopRight, kTopLeft, kTopBack})
-        OM_insert_into_tag_set(set, pxlook(KernelEdge(block, b[0], b[1], b[2], b[3], b[4], b[5])));
+    Orvo::OM::Set* set = EdgeSetOf(block, {kTopRight, kTopLeft, kTopBack});
     int count = 0;
     Orvo::OM::Set** chains = nullptr;
     int* ends = nullptr;
     BlendEdgeSets::FindSetsOfConnectedEdges(set, &count, &chains, &ends);
     ASSERT_EQ(count, 1);
+    ExpectWalk(set, chains[0], ends[0], ends[1]);
     // The open ends of the path: (10, 0, 10) and (0, 0, 10), in either order.
     std::vector<double> xs;
     for (int i = 0; i < 2; ++i) {
@@ -125,6 +188,61 @@
     std::sort(xs.begin(), xs.end());
     EXPECT_NEAR(xs[0], 0, 1e-9);
     EXPECT_NEAR(xs[1], 10, 1e-9);
+    OM_delete_object(chains[0]);
+    SM_free(chains);
+    SM_free(ends);
+    OM_delete_object(set);
+}
+
+// Where several edges meet, a walk goes on along the first of them in the set's
+// order. Three edges at one corner, each in turn the first of the set: from the
+// first edge's own end the walk goes on along the second, from any other end
+// along the first. The edge left over is walked from its open end to the corner.
+TEST_F(BlendEdgeSetsTest, AtABranchAWalkGoesOnAlongTheFirstEdgeOfTheSet) {
+    const int block = testsupport::SolidBlockMm(10);
+    MakeHostEntities(block);
+    std::vector<EdgeBox> edges{kTopBack, kTopRight, kUpRight};
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(turn);
+        Orvo::OM::Set* set = EdgeSetOf(block, edges);
+        int count = 0;
+        Orvo::OM::Set** chains = nullptr;
+        int* ends = nullptr;
+        BlendEdgeSets::FindSetsOfConnectedEdges(set, &count, &chains, &ends);
+        ASSERT_EQ(count, 2);
+        const int two = chains[0]->Size() == 2 ? 0 : 1;
+        const int one = 1 - two;
+        ASSERT_EQ(chains[two]->Size(), 2);
+        ASSERT_EQ(chains[one]->Size(), 1);
+        for (int i = 0; i < count; ++i) ExpectWalk(set, chains[i], ends[2 * i], ends[2 * i + 1]);
+        const std::array<int, 2> first = VerticesOf(set->Member(0));
+        const bool fromFirst = first[0] == ends[2 * two] || first[1] == ends[2 * two];
+        EXPECT_TRUE(chains[two]->Contains(set->Member(fromFirst ? 1 : 0)));
+        ExpectVertexAt(ends[2 * one + 1], 10, 10, 10);
+        for (int i = 0; i < count; ++i) OM_delete_object(chains[i]);
+        SM_free(chains);
+        SM_free(ends);
+        OM_delete_object(set);
+        std::rotate(edges.begin(), edges.begin() + 1, edges.end());
+    }
+}
+
+// A closed loop with an edge standing on it has one end, the free end of that
+// edge: the one walk comes up the edge, runs round the loop and stops at the
+// corner where it entered the loop.
+TEST_F(BlendEdgeSetsTest, AnEdgeOnAClosedLoopLeadsOneWalkRoundIt) {
+    const int block = testsupport::SolidBlockMm(10);
+    MakeHostEntities(block);
+    Orvo::OM::Set* set = EdgeSetOf(block, {kTopBack, kTopRight, kTopLeft, kTopFront, kUpRight});
+    int count = 0;
+    Orvo::OM::Set** chains = nullptr;
+    int* ends = nullptr;
+    BlendEdgeSets::FindSetsOfConnectedEdges(set, &count, &chains, &ends);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(chains[0]->Size(), 5);
+    ExpectWalk(set, chains[0], ends[0], ends[1]);
+    ExpectVertexAt(ends[0], 10, 10, 0);
+    ExpectVertexAt(ends[1], 10, 10, 10);
     OM_delete_object(chains[0]);
     SM_free(chains);
     SM_free(ends);
